Page 1's save warns before it writes ID3v1 values that players will not show, but the tests for these notes cover only the rule and the fill and replace previews. Cover the warning's rows too: the affected file and its hidden title appear with the note, nothing is listed when there is nothing to warn about, and the file stays untouched. A wrong warning would mislead people just before they save.

The comment at the top states what these tests are about: the rule, and the fill and replace previews that carry it. The closing checks match that, since they pass alsoV2 to PlanFill and PlanReplace and expect twelve rows without a note. The same notes have a third consumer, HiddenBatchSaveRows, which builds the rows page 1 shows before "&Uložit" writes. If it listed the wrong file, or dropped the note from a row, none of these preview checks would notice.

Adding more entries to the existing checks would not help, because HiddenBatchSaveRows makes its own selection: it returns rows only for affected files and only for hidden fields, whereas the fill and replace plans keep rows without notes. It therefore needs its own test, and real files suit it better than constructed tags because it takes paths and reads them through a TAudioInfo. I reuse the pairing of one file with an ID3v2 tag and one without, and I extend the top comment so that it still describes the whole subject.

The main example ticks two fields, title "Nova" and album "Album", for both files. The ID3v2 tag of "01 Nova.mp3" holds the title "Stará verze" and no album, so three rows should come back: the file's name, the title row and a blank one. The notes should be empty, "přehrávače ukážou z ID3v2 tagu „Stará verze“" and empty. I also check that the title row shows "Nova" as its new value. The row count of three covers the absences as well: neither the album nor "02 Jina.mp3" may contribute a row. At present this call is not exercised here at all, so an extra album row would pass unseen.

Three quiet cases follow, each expecting an empty result. With alsoV2 the run writes the ID3v2 tag as well, so nothing stays hidden. With the tagged file unchecked, only the plain file is left to consider, and it has no ID3v2 tag to hide anything. With the title set to "Star\xE1 verze", the new value is the one players already show, although the album stays ticked. That value is spelled with the Windows-1250 byte because BatchTagFields takes Windows-1250, while the expected note is UTF-8. Writing the title in UTF-8 there would compare different bytes and wrongly look hidden.

The function also promises to write nothing, which matters for a question asked before a save. I read the bytes of the tagged file before the first call and compare them after the last one, so a stray write in any of the four calls would show. I leave the text in the title row's first column unchecked, because the old title comes from the fixture and is not what this test is about. No production code has to change, since the expectations follow the documented behaviour of HiddenBatchSaveRows.

@@ -1,5 +1,6 @@
 // The notes a preview puts on a new ID3v1 value that players will not show, because the file's
-// ID3v2 tag holds another: the rule, and the fill and replace previews that carry it.
+// ID3v2 tag holds another: the rule, the fill and replace previews that carry it, and the rows
+// that warn before a batch save.
 #include "support/Id3v2Bytes.h"
 #include "support/TagSupport.h"
 #include "support/TestSupport.h"
@@ -118,3 +119,36 @@
     EXPECT_EQ(NotesOf(ReplacePreviewRows(PlanReplace(files, replace, info, alsoV2))),
               std::vector<std::string>(12));
 }
+
+// The warning before a batch save lists the file whose ID3v2 tag hides a ticked field's new value,
+// with the hidden field alone, and writes nothing.
+TEST(HiddenFieldNotes, BatchSaveRowsListOnlyWhatIsHidden)
+{
+    TempDir dir;
+    const std::filesystem::path shadowed = FileWithId3v2(dir, "01 Nova.mp3");
+    const std::filesystem::path plain =
+        korvan::test::CopyFixture("tag-v11-id3tool.mp3", dir.path(), "02 Jina.mp3");
+    const std::vector<BatchFile> files{{shadowed, true}, {plain, true}};
+    const korvan::test::Bytes bytesBefore = korvan::test::ReadBytes(shadowed);
+    TAudioInfo info;
+    BatchTagFields fields;
+    fields.title = "Nova";
+    fields.album = "Album"; // the ID3v2 tag has no album to show instead
+
+    const std::vector<PreviewRow> rows = HiddenBatchSaveRows(files, fields, info);
+    ASSERT_EQ(rows.size(), 3u); // the name, the title, a blank row
+    EXPECT_EQ(rows[0].before, "01 Nova.mp3");
+    EXPECT_EQ(rows[1].after, "Nova");
+    const std::string note = "přehrávače ukážou z ID3v2 tagu „Stará verze“";
+    EXPECT_EQ(NotesOf(rows), (std::vector<std::string>{"", note, ""}));
+
+    BatchRunOptions alsoV2;
+    alsoV2.alsoV2 = true;
+    EXPECT_TRUE(HiddenBatchSaveRows(files, fields, info, alsoV2).empty());
+    const std::vector<BatchFile> shadowedUnchecked{{shadowed, false}, {plain, true}};
+    EXPECT_TRUE(HiddenBatchSaveRows(shadowedUnchecked, fields, info).empty());
+    fields.title = "Star\xE1 verze"; // the title players show already
+    EXPECT_TRUE(HiddenBatchSaveRows(files, fields, info).empty());
+
+    EXPECT_EQ(korvan::test::ReadBytes(shadowed), bytesBefore);
+}
